In the lookup list, and in the list a lookup combo drops down, typing while searching only finds records whose display text begins with exactly the characters typed. Korean users expect to type just the initial consonants, so that ㄱㅁ reaches 고무, but today such letters find nothing and the selection stays put. Please let an initial consonant in the search stand for any syllable it begins, also when mixed with full syllables or Latin letters. A record that literally begins with the typed text must still win, and the typed consonants should remain the search text, so that further letters and Backspace work on them.

The incremental search ends in ApplySearch, which passes the accumulated text to LocateDisplay with exact set to false. If that returns false, the function returns at once, and the selection and searchText_ stay as they were. If it returns true, the record is selected and searchText_ becomes the found record's own text, cut to the typed byte length. The only way to match is therefore the literal beginning of the display text.

For Korean data that leaves out a very common habit. A user who wants 고무 types ㄱ and ㅁ, the initial consonants of its two syllables, and does not compose the syllables first. In CP949 the letter ㄱ and the syllable 고 are different double-byte characters, so a literal prefix comparison cannot relate them. The views already convert the key's text with os::DisplayToCp949 and pass it to ProcessSearchKey or KeyPress, so a typed consonant arrives here as an ordinary character. What is missing is a matching rule for it.

Unicode makes that rule short. The Hangul syllables from U+AC00 to U+D7A3 are ordered by initial consonant, with 588 syllables for each of the 19 initials. Subtracting 0xAC00 and dividing by 588 gives an index into a table of the compatibility letters that a keyboard produces. CP949 bytes have no such regular structure across the whole code page, so I convert both texts to UTF-16 before comparing. I use os::Cp949ToUtf16Lenient because a stored byte that is not valid CP949 should not make a key press raise.

Take a lookup set showing 가위, 고무 and 나사, in that order. Today ㄱ makes LocateDisplay return false, and ApplySearch returns with the selection unchanged and the search text still empty. A following ㅁ is then searched on its own and misses as well. With the new rule ㄱ selects 가위 and searchText_ is ㄱ. The next key makes the text ㄱㅁ, which rejects 가위, because the initial of 위 is ㅇ, and selects 고무.

The same example shows why the search text has to be handled differently after such a match. If I kept the present replacement, searchText_ would become 가 after the first key, and the next text would be 가ㅁ. That can never reach 고무, so the first consonant would commit the user to the first syllable that happened to match. I therefore store the typed text as it is when the record was found by initials, and I keep the replacement by the record's own text for a literal match.

The literal search stays first, and the scan for initials runs only when it fails. A display text that really begins with the letter ㄱ is still found as it is today, and so is any search made of full syllables, digits or Latin letters. LocateInitials also returns false immediately when the typed text contains no initial consonant. An ordinary miss therefore ends as before, without moving the dataset.

Mixed input needs no separate path, because the comparison works character by character. After 고 has matched literally, adding ㅁ gives 고ㅁ. The literal search misses that text, while the new comparison accepts 고무: 고 equals itself and 무 begins with ㅁ. The order can also be reversed, so ㄱ무 finds the same record.

Letter case matters for mixed input too. Suppose the set shows a나사 before A고무, and the user types a and then ㄱ. The first key finds a나사 and leaves a as the search text, so aㄱ has to accept A고무 when IgnoreCase is on. LocateInitials receives IgnoreCase, and MatchesTyped folds ASCII letters only. That covers the Latin letters in such names without bringing collation rules into a comparison of single characters.

There are limits that I want to keep strict. ㄱ does not match a syllable that begins with ㄲ, because the doubled consonants are separate entries in the table and separate keys for the user. A cluster such as ㄳ, which can only end a syllable, is not in the table, so it remains an ordinary character that must match itself.

Another place for this would be LocateDisplay itself, but that is too broad. Complete in TUiPopupDataList also calls LocateDisplay with exact set to false, and it returns the display text as the completion of what was typed. For ㄱㅁ it would return 고무, which does not begin with the typed text, and the edit that uses it probably relies on that. I leave Complete matching literally and say so in its comment, and only ApplySearch tries the initials.

The scan reads records through the dataset's own cursor, since a rule like this cannot be expressed as a key value for Locate. It starts at First rather than at the current record, so the result depends only on the typed text. Shortening ㄱㅁ to ㄱ with Backspace goes back to 가위. Controls are disabled during the loop so that linked controls should not follow each step, and a small guard struct enables them again even if reading a record raises.

A miss must leave the selection where it was, so the scan takes a bookmark first and returns to it through SetToBookmark when no record matches. An empty bookmark means that no posted record is current, and then there is nothing to return to. Going back to a bookmark may put the record on a different row of an open list, which probably holds for a failed scan by the locate object too. The cost is one pass over the lookup set for each missed text that contains an initial, which seems acceptable for sets people pick from by hand. Scroll events on the dataset probably still fire during the pass, and a handler that does heavy work there has to be checked.

ShownText needs no new code. While the list is open it returns the list's search text when there is one, so the combo shows ㄱㅁ while 고무 is the selected record in the list. I think that is right, because the user sees what Backspace will shorten. The comment there should mention it, since until now the search in progress has always been the beginning of a record's text.

Tests should type ㄱ and then ㅁ over 가위, 고무, 나사, and check the value and SearchText after each key, then Backspace back to 가위. Others should cover 고ㅁ, the a나사 and A고무 case with IgnoreCase on and off, and a record that literally begins with ㄱ but stands after 가위, which must win. A miss such as ㄱㅎ after ㄱ has to keep both the value and the search text. One case for Complete should confirm that ㄱㅁ still returns no completion.

@@ -6,13 +6,15 @@
  * Lookup-link changes rebuild keyField_, displayField_ and listFields_, and most setters then
  * force a re-read. When the data field is itself a lookup field, its definition supplies the
  * lookup set and key, and the user setters raise. Typed characters build a CP949-aware incremental
- * search, and the combo copies its settings into its list_ on DropDown and takes the list's key
+ * search, in which a Hangul initial consonant also stands for any syllable it begins. The combo
+ * copies its settings into its list_ on DropDown and takes the list's key
  * back on CloseUp.
  */
 #include "controls/UiLookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/data/DataSet.h"
 #include "platform/os/Cp949.h"
@@ -38,6 +40,59 @@
         i += lengths.back();
     }
     return lengths;
+}
+
+// The consonants that can begin a Hangul syllable, as the letters a keyboard types, in the order
+// in which Unicode sorts the syllables.
+constexpr char16_t kInitials[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+// Each initial begins this many consecutive syllables.
+constexpr int kSyllablesPerInitial = 588;
+
+bool IsInitial(char16_t c) {
+    return std::find(std::begin(kInitials), std::end(kInitials), c) != std::end(kInitials);
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A typed character matches itself, and a typed initial also any syllable it begins; a doubled
+// consonant is an initial of its own. Case is ignored for ASCII letters only.
+bool MatchesTyped(char16_t shown, char16_t typed, bool ignoreCase) {
+    if (shown == typed) return true;
+    if (shown >= kFirstSyllable && shown <= kLastSyllable)
+        return kInitials[(shown - kFirstSyllable) / kSyllablesPerInitial] == typed;
+    return ignoreCase && FoldAscii(shown) == FoldAscii(typed);
+}
+
+bool StartsWithTyped(const std::u16string& shown, const std::u16string& typed, bool ignoreCase) {
+    if (shown.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), shown.begin(),
+                      [ignoreCase](char16_t t, char16_t s) { return MatchesTyped(s, t, ignoreCase); });
+}
+
+// Moves to the first record whose field begins with the typed CP949 text, read with its initials
+// standing for syllables. A text without an initial matches nothing here, and after a miss the
+// dataset is back on its record.
+bool LocateInitials(data::TDataSet& ds, const data::TField& field, const std::string& text, bool ignoreCase) {
+    const std::u16string typed = os::Cp949ToUtf16Lenient(text);
+    if (std::none_of(typed.begin(), typed.end(), IsInitial)) return false;
+    const data::TBookmark saved = ds.GetBookmark();
+    ds.DisableControls();
+    // The guard enables the controls again even if reading a record raises.
+    struct Enable {
+        data::TDataSet& set;
+        ~Enable() { set.EnableControls(); }
+    } enable{ds};
+    for (ds.First(); !ds.Eof(); ds.MoveBy(1))
+        if (StartsWithTyped(os::Cp949ToUtf16Lenient(field.AsString()), typed, ignoreCase)) return true;
+    if (!saved.empty()) SetToBookmark(ds, saved);
+    return false;
 }
 
 // Control codes the search treats specially; any other code below 32 is ignored.
@@ -375,9 +430,17 @@
         searchText_.clear();
         return;
     }
-    // On a miss the selection and searchText_ stay as they were.
-    if (!LocateDisplay(text, false)) return;
+    // The text itself is tried first; only when no record begins with it are its Hangul initials
+    // taken for syllables. When both miss, the selection and searchText_ stay as they were.
+    const bool literal = LocateDisplay(text, false);
+    if (!literal && !LocateInitials(*LookupDataSet(), *displayField_, text, IgnoreCase)) return;
     SelectKeyValue(CurrentKey());
+    if (!literal) {
+        // Initials stay as typed: replaced by the found syllables, they would tie the next key to
+        // this record's beginning and miss a later record that fits all the initials.
+        searchText_ = text;
+        return;
+    }
     // The search text is replaced by the found record's own display text cut to the typed byte
     // length, so "ab" matching "Abel" without case leaves "Ab".
     searchText_ = os::CutCp949(displayField_->AsString(), text.size());
@@ -606,6 +669,7 @@
 
 std::optional<std::string> TUiPopupDataList::Complete(const std::string& typed) {
     // A partial match selects that record and returns its display text; no match empties the key.
+    // Hangul initials are not tried here, because the returned text has to continue the typed one.
     if (ListActive() && !typed.empty() && LocateDisplay(typed, false)) {
         SelectCurrent();
         return DisplayValue();
@@ -764,7 +828,8 @@
 
 std::string TUiDBLookupCombo::ShownText() const {
     // While the list is open it shows the search in progress, else the placeholder for the empty
-    // key, else the list's display text.
+    // key, else the list's display text. A search by Hangul initials shows the typed letters, not
+    // the beginning of the found text.
     if (!listVisible_) return Text();
     if (!list_.SearchText().empty()) return list_.SearchText();
     if (list_.Value() == list_.EmptyValue()) return DisplayEmpty();
